The generated comparison of the one-pass and bit-state matchers with the NFA always searches a text that runs to the end of its context. So `$`, `\z` and `\b` at the end of a text are compared only where nothing follows it, and a null context, which the engines accept as meaning the text itself, is not tried. Please extend the comparison to texts that stop before their context does, with and without bytes in front, and to a null context. The test should also confirm that the surrounding bytes really decide some of the results.

The test builds a byte string from two generated texts, cuts it at a third of its length, and searches two texts: the whole string and the part after the cut. The whole string is the context in both cases. The comment there says that anchors and boundaries see the outside bytes, but that holds on one side only. The second text has bytes in front of it, while the end of either text is the end of the context.

This matters because each engine has to evaluate the empty-width conditions against the context, not the text. An engine that wrongly treats the end of the text as the end of the context gives correct answers for both current texts. Such a mistake would show up only when the text stops early, and that search is never made.

The second gap is the null context. The engine declarations say that a null context means the text itself, for the NFA, the bit-state matcher and the one-pass matcher alike. Every call in the loop passes `whole`, whose data pointer is never null because it views a `std::string`. Nothing here would notice an engine that handled a null context differently from the others.

A small example shows the first gap. Take the bytes `ab1` and the pattern `b\b`. The cut is 1, so the present texts are `ab1` and `b1`, and neither matches, because `b` is followed by the word character `1` inside the text itself. With the new texts, `ab` is also searched in the context `ab1`. The right answer is still no match, but only because of a byte outside the text. With `ab` as its own context the same pattern matches at offsets 1 to 2. An engine that ignored the trailing `1` would therefore disagree with the NFA.

I want five combinations: the whole string, the string without its first third, without its last third, without both, and the middle part again with a null context. For `ab1` these are `ab1`, `b1`, `ab`, `b` and `b`. I keep the version without only the last third as well as the middle part. A pattern anchored at the beginning of the text can still match in the former, so its behaviour at a cut end gets tested instead of failing at the start. A function returning text and context pairs keeps the loop readable, and the context travels with its text instead of being assumed.

Comparing the engines with each other under a null context is not quite enough, since all three could misread it in the same way. So I also run the NFA with the text passed explicitly as its own context. For the null context the two NFA results must be equal. With `b\b` and the middle text `b`, both should give offsets 0 to 1, whereas the same text inside `ab1` gives no match.

That extra NFA search is useful for the other combinations too. When its result differs from the one obtained with the wider context, the outside bytes have decided the answer. I count those cases separately for each combination and require at least one for each of the three cut texts that have the wider context. Without this, a later change to the generator could quietly remove the anchors and boundaries, and the new comparisons would pass while proving little. I ask only for more than zero, because a higher figure would be a guess about the corpus.

Short strings need a look. With fewer than three bytes the cut is zero, so every text equals the whole string; that is harmless and merely repeats a comparison. For an empty string every view is empty but still has a non-null data pointer, so only the fifth combination has a null context. The middle part has length size minus twice the cut, which is never negative. A cut may also fall inside the two-byte letter that the generator emits, but the present cut by bytes can already do that at the front, and the engines work on bytes.

The closing thresholds have to follow. The bit-state bound contains a literal 2 for the number of texts, so it must use the new count, otherwise it would become far weaker than it is now. With 2000 patterns and 30 texts it goes from 648000 to 1620000. The ninety percent share stays attainable: the text without its last third is exactly as long as the one without its first third, and the middle part is no longer than either, so the length limit admits them at least as often. The requirement that matches exceed a tenth of the bit-state comparisons stays as written. Shorter texts probably match a little less often, but I expect the ratio to stay well above a tenth.

The cost is time. The loop makes two and a half times as many engine comparisons, plus one more NFA search for each. The texts are at most a few dozen bytes, so I accept that instead of lowering the number of patterns or texts, which would weaken the existing coverage. A sanitizer build already uses 400 patterns, which limits the increase there.

Failure output needs the context as well. At present only the text is captured, and for a text that stops early the text alone does not explain a disagreement. I capture both, using ordinary local variables. The final message also reports how many results the outside bytes changed, next to the existing totals.

@@ -1,6 +1,7 @@
 // Over generated patterns and texts: the one-pass matcher (anchored, for one-pass programs) and
 // the bit-state matcher (within its text limit) find the same match and every submatch as the NFA,
-// in first-match, longest and full-match kinds.
+// in first-match, longest and full-match kinds, for texts that fill their context or leave out
+// bytes at either end of it or at both, and for a null context.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +32,27 @@
 
 constexpr int kPatterns = testing_util::kSanitizerBuild ? 400 : 2000;
 constexpr int kTexts = 30;
+constexpr int kWindows = 5;
+
+// A text to search and the context it lies in; a null context stands for the text itself.
+struct Window {
+  std::string_view text;
+  std::string_view context;
+};
+
+// The kWindows ways in which each generated string is searched: the whole string, then without
+// its first third, without its last third and without both, all in the context of the whole
+// string; last the middle part again, with a null context.
+std::vector<Window> Windows(std::string_view whole) {
+  const size_t cut = whole.size() / 3;
+  const std::string_view head = whole.substr(0, whole.size() - cut);
+  const std::string_view middle = head.substr(cut);
+  return {{whole, whole},
+          {whole.substr(cut), whole},
+          {head, whole},
+          {middle, whole},
+          {middle, std::string_view()}};
+}
 
 TEST_CASE("One-pass and bit-state agree with the NFA on generated patterns and texts") {
   CorpusGenerator gen(20261216);
@@ -38,6 +60,8 @@
   long onepass_compared = 0;
   long bitstate_compared = 0;
   long matches = 0;
+  // Per window: searches whose result the bytes outside the text changed.
+  long changed[kWindows] = {};
   int onepass_programs = 0;
   for (int i = 0; i < kPatterns; i++) {
     std::string pattern = gen.Pattern();
@@ -53,36 +77,48 @@
     const bool one_pass = prog->IsOnePass();
     onepass_programs += one_pass;
     for (int j = 0; j < kTexts; j++) {
-      // Texts within a wider context, so that anchors and boundaries see the outside bytes.
-      std::string context = gen.Text() + gen.Text();
-      size_t cut = context.size() / 3;
-      std::string_view whole(context);
-      for (std::string_view text : {whole, whole.substr(cut)}) {
+      // Texts within a wider context, so that anchors and boundaries see the outside bytes on
+      // either side.
+      const std::string bytes = gen.Text() + gen.Text();
+      const std::vector<Window> windows = Windows(bytes);
+      for (int w = 0; w < kWindows; w++) {
+        const std::string_view text = windows[w].text;
+        const std::string_view context = windows[w].context;
         CAPTURE(text);
+        CAPTURE(context);
         for (Prog::MatchKind kind : kinds) {
           CAPTURE(kind);
           for (Prog::Anchor anchor : {Prog::kUnanchored, Prog::kAnchored}) {
             CAPTURE(anchor);
             const int nsub = ngroups + 1;
             std::vector<std::string_view> want(nsub);
-            bool nfa = prog->SearchNFA(text, whole, anchor, kind, want.data(), nsub);
+            bool nfa = prog->SearchNFA(text, context, anchor, kind, want.data(), nsub);
             std::vector<long> expected = EngineOffsets(text, nfa, want);
             matches += nfa;
 
+            // The same search with the text as its own context.
+            std::vector<std::string_view> alone(nsub);
+            bool a = prog->SearchNFA(text, text, anchor, kind, alone.data(), nsub);
+            if (context.data() == nullptr) {
+              EXPECT_EQ(EngineOffsets(text, a, alone), expected);
+            } else {
+              changed[w] += EngineOffsets(text, a, alone) != expected;
+            }
+
             if (prog->can_bit_state() && text.size() <= prog->bit_state_text_max_size()) {
               std::vector<std::string_view> got(nsub);
-              bool b = prog->SearchBitState(text, whole, anchor, kind, got.data(), nsub);
+              bool b = prog->SearchBitState(text, context, anchor, kind, got.data(), nsub);
               EXPECT_EQ(EngineOffsets(text, b, got), expected);
-              EXPECT_EQ(prog->SearchBitState(text, whole, anchor, kind, nullptr, 0), nfa);
+              EXPECT_EQ(prog->SearchBitState(text, context, anchor, kind, nullptr, 0), nfa);
               bitstate_compared++;
             }
             if (one_pass && (anchor == Prog::kAnchored || kind == Prog::kFullMatch)) {
               const int n = nsub < 5 ? nsub : 5;
               std::vector<std::string_view> got(n);
-              bool o = prog->SearchOnePass(text, whole, anchor, kind, got.data(), n);
+              bool o = prog->SearchOnePass(text, context, anchor, kind, got.data(), n);
               want.resize(n);
               EXPECT_EQ(EngineOffsets(text, o, got), EngineOffsets(text, nfa, want));
-              EXPECT_EQ(prog->SearchOnePass(text, whole, anchor, kind, nullptr, 0), nfa);
+              EXPECT_EQ(prog->SearchOnePass(text, context, anchor, kind, nullptr, 0), nfa);
               onepass_compared++;
             }
           }
@@ -91,11 +127,17 @@
     }
   }
   MESSAGE("one-pass programs ", onepass_programs, ", comparisons ", onepass_compared,
-          "; bit-state comparisons ", bitstate_compared, "; matches ", matches);
+          "; bit-state comparisons ", bitstate_compared, "; matches ", matches,
+          "; changed by the context ", changed[1] + changed[2] + changed[3]);
   // The corpus must exercise both engines and matches, not only failures.
   EXPECT_GT(onepass_programs, kPatterns / 20);
-  EXPECT_GT(bitstate_compared, kPatterns * kTexts * 2 * 3 * 2 * 9 / 10);
+  EXPECT_GT(bitstate_compared, kPatterns * kTexts * kWindows * 3 * 2 * 9 / 10);
   EXPECT_GT(matches, bitstate_compared / 10);
+  // In each window narrower than its context, the outside bytes must decide some results.
+  for (int w = 1; w <= 3; w++) {
+    CAPTURE(w);
+    EXPECT_GT(changed[w], 0);
+  }
 }
 
 }  // namespace
